When an output clashes with another file under a different name, for instance through a symbolic or hard link, the refusal gives the two names but not why they are one file. The message should also explain that, so the user can see what to change.

`addOutput` refuses an output whose identity is already taken, and that identity is either an "inode " key built from device and inode or a "name " key built from `resolvedName`. Both kinds of key can match for names that look unrelated. The `UsageError` then gives `path` and `other.path` as they were typed and asserts that they are one file. When a link is the cause, nothing in the text points to it, and the user may take the refusal for a mistake.

I want the message to end with the reason. If both names resolve to the same place, that place is the explanation. If they resolve to different places, the match came from the inode, which normally means hard links, so the message should give both resolved names and say that they belong to one existing file. I word this as "two names of one existing file" rather than "hard links", because a file system that ignores letter case can probably produce the same situation. Putting the resolved path in place of the typed one would be shorter, but the user needs to recognise their own argument, so the typed names stay and the reason goes at the end. That also leaves the present wording intact for anything that matches on part of it.

Suppose that in `/work`, `latest.csv` is a symbolic link to `scheme.txt`, which was added as "the scheme". Passing `latest.csv` for `--table` now gives "the output file latest.csv (--table) is the scheme scheme.txt: writing it would destroy the input; give another output name". With the change, the same text is followed by " (both names lead to /work/scheme.txt)". For two outputs `a.csv` and `b.csv` that are hard links to each other, the ending is " (they lead to /work/b.csv and /work/a.csv, two names of one existing file)" when `b.csv` is added second.

If the same name is given twice, or as `x.csv` and `./x.csv`, the spelling already explains the clash, so I compare the `lexically_normal` forms and add nothing when they are equal. Which names are refused does not change, since the reason is only worked out after a clash has been found. Tests should pin down the symbolic link ending, the hard link ending, and the unchanged text for a repeated name, for an input clash as well as for two outputs.

@@ -63,6 +63,21 @@
     return "name " + resolvedName(path).string();
 }
 
+// Why two names of one file are the same, to end a message with: the place both lead to, or the
+// two places that share one file (hard links). Empty when the spellings alone show it.
+std::string sameFileReason(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return {};
+    }
+    const fs::path placeA = resolvedName(a);
+    const fs::path placeB = resolvedName(b);
+    if (placeA == placeB) {
+        return " (both names lead to " + placeA.string() + ")";
+    }
+    return " (they lead to " + placeA.string() + " and " + placeB.string() +
+           ", two names of one existing file)";
+}
+
 }  // namespace
 
 void OutputNames::addInput(const fs::path& path, const std::string& what) {
@@ -84,12 +99,13 @@
     }
     const Named& other = it->second;
     const std::string output = "the output file " + path.string() + " (" + what + ")";
+    const std::string why = sameFileReason(path, other.path);
     if (other.input) {
         throw UsageError(output + " is " + other.what + " " + other.path.string() +
-                         ": writing it would destroy the input; give another output name");
+                         ": writing it would destroy the input; give another output name" + why);
     }
     throw UsageError(output + " is the same file as the output file " + other.path.string() + " (" +
-                     other.what + "): one would replace the other; give another name");
+                     other.what + "): one would replace the other; give another name" + why);
 }
 
 std::vector<std::string> distinctBaseNames(const std::vector<fs::path>& pictures) {
